After a save, the save browser lists its folder again, but a load browser in that same folder keeps its old listing, so the model just saved is missing there. When both browsers have the same folder path, a save that refreshes the save browser should refresh the load browser too, so the file can be loaded straight back.

WithModelFiles copies both browsers' folders into the ModelFileCommands before a command, and afterwards it writes the results back. The only listing it renews is the save browser's: when SaveForceReload is set, it calls save->ForceReload(). The load browser is a separate TMFolder with its own entry arrays, and load is only read for its CurrDir. If both browsers are in one folder, the load browser's listing therefore goes stale at the moment of the save.

Suppose both CurrDir values are "/models/" and the folder holds only a.3do. Saving as b puts b.3do on disk and raises the flag. Today the save browser then lists two entries, while the load browser still has an FCount of 1 and no b.3do. With the change, both list two. If the load browser is in "/import/" instead, the paths differ and its listing is left alone, as now.

I put the second reload under the same flag, next to the first, because that flag already says that the folder's contents need listing again. Reloading the load browser after every command would reread the disk on plain loads, and reloading it after every save would do so for folders the save did not touch. I compare with files.SaveDir because that is the folder handed to the command. The load pointer has to lose its const, since ForceReload is not a const method. The file's opening comment also needs to mention slot 0's listing.

The load browser may not exist yet, so the null check stays. The comparison is exact: two spellings of one folder do not match, and the load browser then keeps its listing as today. Selected is an index, so a new entry can shift the highlighted row. The file list probably corrects that after a new listing, as it must for the save browser, but this still has to be checked. A test should pin down the equal-path case, the different-path case, and a load that leaves both listings untouched.

@@ -3,6 +3,8 @@
 // the load browser's folder (slot 0), the save browser's folder (slot 1) and
 // the 3D canvas; afterwards they take back the current object, the loaded
 // file's path and, after a save, slot 1's current file and a fresh listing.
+// Slot 0 gets a fresh listing with it when it shows the folder saved to, so
+// the file can be loaded back from there.
 #include "core/core3d.h"
 #include "framework/folder_listing.h"
 #include "platform/canvas.h"
@@ -15,7 +17,7 @@
 
 int T3dCore::WithModelFiles(const std::function<int32_t(ModelFileCommands&)>& command) {
   ModelFileCommands& files = ModelFiles;
-  const TMFolder* load = Folder[kLoadBrowser].get();
+  TMFolder* load = Folder[kLoadBrowser].get();
   TMFolder* save = Folder[kSaveBrowser].get();
   files.CurrentModel = CurrentModel;
   files.CurrentModelFileName = CurrentModelFileName;
@@ -33,7 +35,13 @@
   if (save) {
     save->CurrFile = files.SaveFile;
     save->CurrAlias = files.SaveAlias;
-    if (files.SaveForceReload) save->ForceReload();
+    if (files.SaveForceReload) {
+      save->ForceReload();
+      // The load browser keeps a listing of its own: in the same folder it
+      // would miss the new file, or show the old size of one written over.
+      // In any other folder the save changed nothing it lists.
+      if (load && load->CurrDir == files.SaveDir) load->ForceReload();
+    }
   }
   files.SaveForceReload = false;
   return result;
